The animated-bodies tests cover only part of the hand-over between an animator and the rigid bodies on its bones. One test's name promises that a body made kinematic by its owner stays kinematic, yet its body frees the hips and sees them taken over again; the name should say that. We also want these cases pinned down: motion dropped at take-over, a body its owner throws just before switch-off, a bone without a body, a body the clip does not animate, and deactivating and reactivating the doll. Rag-doll releases depend on these rules.

The fixture builds a doll with two bones, both carrying a Rigidbody and both animated by the "Stand" clip. The hips are dynamic and the head is made kinematic at the end of SetUp. So the doll has no bone that is animated but has no body, and no body that the animator should ignore. The rule stated for AnimatedBodies is wider than that. It speaks of bones without a body, of bodies taken over and given back at rest, and of bodies whose owner has released them in the meantime.

The second test has a plainer problem. It is called ABodyMadeKinematicByItsOwnerMeanwhileStaysKinematic, but the owner's call in it is setIsKinematic(false), and its comment says that the body is taken over again. The name describes a case that the test never runs. By the stated rule it is not even true of a body the animator has taken, because such a body turns dynamic at switch-off if it is still kinematic. Someone reading a failure by name would look for the wrong behaviour, so I rename the test after what it does. Anyone who filters on the old test name has to use the new one.

While I am in that test I also make it stricter. At present, after the owner frees the hips and one frame runs, the next check is on the kinematic flag. That would still pass if the body were flagged again but left slightly off the pose. I give the freed hips a velocity of (3, 0, 0), so that they have a reason to drift during that frame, and then require them to be within 1e-3 of (0, 1, 0). The checks that follow stay as they are.

For the missing kinds of bone I extend the fixture instead of building a second one. A hand with no body gets a position key at (0.5, 1.2, 0), and a tail with a body gets no key at all. The tail starts at x = -2, away from the hips at 2, the head at 3 and the standing pose near 0, so it should not touch anything that another test measures. A separate fixture would repeat the floor, controller and animator set-up for two extra objects. The comment above the class calls the doll two-boned, so it has to change as well.

The motion test starts from a body that is really moving. I set the velocity to (3, 0, 0) and the angular velocity to (0, 2, 0) before the animator comes on, let ten frames run, and switch the animator off. Both values must then read as exactly zero. A body that starts at rest would prove little, because an implementation that restored the old motion would restore zero too. I use ten frames instead of one or two so that the hips have held the pose for several steps before they are given back, and nothing from the jump into the pose can blur the check.

The throw is the opposite case and the one that matters most for a release into flight. The owner frees the hips, sets the velocity to (0, 0, 5) and switches the animator off before another frame runs. If the release put every body it once took to rest, the hips would drop straight down and z would stay at 0, and a check on isKinematic() alone would not notice, since the flag is false either way. So the test reads the velocity straight after switch-off and then lets ten frames of 0.02 seconds run. At 5 units per second that is about 1 unit of travel, so requiring z above 0.5 leaves room for a step more or less without letting a dropped velocity pass.

The hand and the tail share one test. After fifty frames with the animator on, the hand must be at its key, and the tail must still be dynamic and below 0.25, having started at 0.3. That shows gravity still acts on it. After switch-off the hand must remain where the pose left it, because it has no body that could fall.

The last case switches the doll off through its root object instead of through the animator's enabled flag. Animator::OnDisable is what gives the bodies back, and deactivating the object should run that hook too. Right after SetActive(false) the hips must be dynamic and the head still kinematic. After SetActive(true) and two frames the hips must be kinematic and on the pose again.

I leave out the case of a state whose clip skips a bone that another state animates. Whether its body is taken there depends on how the animator walks its bones, which I would have to check first. Everything I do assert follows from the documented rule or from checks that these tests already make, so the program itself should need no change.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A two-bone doll (hips and a kinematic head) lying on a floor; "Stand" holds the hips 1
-// above the root and the head 1.7 above it.
+// A doll lying on a floor: hips, a kinematic head, a hand without a body and a tail whose
+// body no clip animates. "Stand" holds the hips 1 above the root, the head 1.7 above it and
+// the hand beside them.
 class AnimatedBodiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto stand = std::make_unique<AnimationClip>("Stand", true);
     stand->AddPositionKey("Hips", 0, {0, 1, 0});
     stand->AddPositionKey("Head", 0, {0, 1.7f, 0});
+    stand->AddPositionKey("Hand", 0, {0.5f, 1.2f, 0});
     auto ctrl = std::make_unique<AnimatorController>("Doll");
     ctrl->AddState("Stand", rt.AddAsset(std::move(stand)));
     GameObject* floor = GameObject::Create("Floor");
@@ -36,6 +38,8 @@
     hips = Bone("Hips", {2, 0.3f, 0});
     head = Bone("Head", {3, 0.3f, 0});
     head->setIsKinematic(true);
+    tail = Bone("Tail", {-2, 0.3f, 0});
+    hand = GameObject::Create("Hand", root->transform())->transform();
   }
   Rigidbody* Bone(const char* name, Vector3 at) {
     GameObject* g = GameObject::Create(name, root->transform());
@@ -52,6 +56,8 @@
   Animator* animator = nullptr;
   Rigidbody* hips = nullptr;
   Rigidbody* head = nullptr;
+  Rigidbody* tail = nullptr;
+  Transform* hand = nullptr;
 };
 
 TEST_F(AnimatedBodiesTest, DynamicBonesFollowThePoseWhileTheAnimatorIsOnAndFallBackWhenItGoesOff) {
@@ -73,15 +79,63 @@
   EXPECT_LT(hips->transform()->position().y, 0.25f);  // falls again
 }
 
-TEST_F(AnimatedBodiesTest, ABodyMadeKinematicByItsOwnerMeanwhileStaysKinematic) {
+TEST_F(AnimatedBodiesTest, ABodyFreedByItsOwnerWhileTheAnimatorRunsIsTakenOverAgain) {
   animator->setEnabled(true);
   Frames(2);
   EXPECT_TRUE(hips->isKinematic());
   hips->setIsKinematic(false);  // the owner frees it while the animator runs: taken over again
+  hips->setVelocity({3, 0, 0});
   Frames(1);
+  EXPECT_LT(Vector3::Distance(hips->transform()->position(), {0, 1, 0}), 1e-3f);
   EXPECT_TRUE(hips->isKinematic());
   animator->setEnabled(false);
   EXPECT_FALSE(hips->isKinematic());
 }
 
+TEST_F(AnimatedBodiesTest, ABodyTakenOverInMotionComesBackAtRest) {
+  hips->setVelocity({3, 0, 0});
+  hips->setAngularVelocity({0, 2, 0});
+  animator->setEnabled(true);
+  Frames(10);
+  animator->setEnabled(false);
+  EXPECT_FALSE(hips->isKinematic());
+  EXPECT_EQ(hips->velocity(), Vector3());
+  EXPECT_EQ(hips->angularVelocity(), Vector3());
+}
+
+TEST_F(AnimatedBodiesTest, ABodyThrownByItsOwnerKeepsItsVelocityWhenTheAnimatorGoesOff) {
+  animator->setEnabled(true);
+  Frames(10);
+  hips->setIsKinematic(false);  // released into the flight
+  hips->setVelocity({0, 0, 5});
+  animator->setEnabled(false);
+  EXPECT_FALSE(hips->isKinematic());
+  EXPECT_LT(Vector3::Distance(hips->velocity(), {0, 0, 5}), 1e-3f);
+  Frames(10);
+  EXPECT_GT(hips->transform()->position().z, 0.5f);
+}
+
+TEST_F(AnimatedBodiesTest, BonesWithoutABodyFollowThePoseAndBodiesOutsideTheClipStayDynamic) {
+  animator->setEnabled(true);
+  Frames(50);
+  EXPECT_LT(Vector3::Distance(hand->position(), {0.5f, 1.2f, 0}), 1e-3f);
+  EXPECT_FALSE(tail->isKinematic());
+  EXPECT_LT(tail->transform()->position().y, 0.25f);  // fell while the animator ran
+  animator->setEnabled(false);
+  Frames(10);
+  EXPECT_LT(Vector3::Distance(hand->position(), {0.5f, 1.2f, 0}), 1e-3f);  // nothing to fall
+}
+
+TEST_F(AnimatedBodiesTest, DeactivatingTheDollGivesItsBodiesBackAndActivatingItTakesThemAgain) {
+  animator->setEnabled(true);
+  Frames(2);
+  root->SetActive(false);
+  EXPECT_FALSE(hips->isKinematic());
+  EXPECT_TRUE(head->isKinematic());
+  root->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(hips->isKinematic());
+  EXPECT_LT(Vector3::Distance(hips->transform()->position(), {0, 1, 0}), 1e-3f);
+}
+
 }  // namespace
